Grayscale BMP files written with compression come out up to twice as large as their pixels where neighbouring grays differ, as in gradients or noise, because each pixel takes two bytes. Store such stretches more compactly within the same run-length format, so that asking for compression pays off there too.

The run-length encoder in `runsOf` knows only one form of data: a pair holding a count and a gray. That works well for flat areas, but a pixel that differs from both its neighbours becomes a run of length one and costs two bytes. A row with the grays 10, 20, 30, 40 becomes 01 0A 01 14 01 1E 01 28, which is eight bytes for four pixels, before the row's end marker. The draw module passes the user's wish for compression straight through, so detailed images can grow from an option that is meant to shrink them.

BMP's 8-bit run lengths already have a form for this, the absolute mode: a zero byte, a count, the literal grays, and a padding byte if the count is odd. I prefer it to falling back to uncompressed rows, because such a fallback decides for the whole image and gains nothing for one that mixes flat and detailed areas. With the literal form, the row above becomes 00 04 0A 14 1E 28, six bytes. A fifth gray, 50, gives 00 05 0A 14 1E 28 32 00, eight bytes instead of ten.

Counts below three are reserved for escapes after a zero byte, and three literals cost six bytes with padding, the same as three pairs. I therefore start at four, which also leaves shorter stretches encoded as they are today. A stretch stops before a pixel that equals its right neighbour, so a following run keeps its full length. It also stops at the end of the row and after `kMaxRun` pixels, since the count has to fit in one byte. Comparisons use only the low eight bits, as the run search does.

The bytes of compressed grayscale files change wherever four or more such pixels follow each other, so any test that compares exact bytes for such an image has to be checked. New tests should pin down stretches of three, four and five differing grays, a stretch that runs into a flat area, one that reaches the right edge, and one longer than 255 pixels. Decoding the result back to the original grays would cover the padding as well.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256;
 constexpr int kMaxRun = 255;
+constexpr int kMinLiterals = 4;  // fewer save nothing over pairs, and below 3 they are escapes
 
 void append(std::string& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> 8 * i & 255U);
@@ -22,12 +23,26 @@
   return palette;
 }
 
-/// Pairs of how often and what, a pair of 0 and 0 behind each row, of 0 and 1 behind the last.
+/// Pairs of how often and what, or, where neighbours differ, 0, how many and the grays themselves,
+/// padded to an even count. A pair of 0 and 0 behind each row, of 0 and 1 behind the last.
 std::string runsOf(const PixelRows& pixels) {
   std::string bytes;
   for (int y = pixels.height() - 1; y >= 0; --y) {
     const std::uint32_t* const row = pixels.row(y);
     for (int x = 0; x < pixels.width();) {
+      int single = x;
+      while (single < pixels.width() && single - x < kMaxRun &&
+             (single + 1 == pixels.width() || (row[single] & 255U) != (row[single + 1] & 255U))) {
+        ++single;
+      }
+      const int literals = single - x;
+      if (literals >= kMinLiterals) {
+        append(bytes, 0, 1);
+        append(bytes, static_cast<std::uint32_t>(literals), 1);
+        for (; x < single; ++x) append(bytes, row[x], 1);
+        append(bytes, 0, literals % 2);
+        continue;
+      }
       int end = x + 1;
       while (end < pixels.width() && end - x < kMaxRun && (row[end] & 255U) == (row[x] & 255U)) {
         ++end;
